When a save has to create the folder for its file, the new folder itself is never put on the disk. A power cut soon afterwards can therefore lose the folder and the file in it, although the save reported success. On Unix systems, a save that creates missing folders should also make those folders durable, as far as the file system allows.

With createDir set, writeAtomically calls `QDir().mkpath(dir)` and then tries the write once more. mkpath creates the folders but does not ask the system to put their directory entries on the disk. On Unix, a new folder's name is held by its parent, so flushing the file and the folder that directly contains it does not cover the entry one level up. The configuration script writer passes createDir as true, so the first script saved on a fresh installation is probably the case that matters most.

I put this in a helper, makeFolder, that takes the place of the mkpath call. It has to note which folders are missing before it creates them, because afterwards they look like any others. It still leaves the creation to mkpath, so which paths can be created does not change. Making each level myself with mkdir would also work, but I would then have to reproduce how mkpath treats existing folders and unusual paths. Flushing every ancestor up to the root would be simpler, but it would touch folders that the save did not change.

Take the path `a/b/c.dat` with neither folder present. Today mkpath makes `a` and `a/b`, and the retry follows with no flush of the working folder, which holds `a`. With the helper, the missing list is `a`, then `a/b`, so `.` is flushed first and `a` second, both before the retry. If `a` already exists, the list holds just `a/b` and the one extra flush is of `a`. If `a/b` exists and the first write failed for another reason, the list is empty and the helper flushes nothing.

The upward walk must end even if no existing ancestor is found, so it also stops when a path is its own parent. A failed flush does not fail the save, since some file systems cannot flush a folder; flushFolderOf returns nothing to check anyway. Systems other than Unix keep the plain mkpath call. A test can pin down that a save into two missing levels succeeds and reads back the same bytes, and that it still fails when a regular file stands where a folder is needed. The flush itself leaves no visible result, so it has to be checked by tracing system calls.

@@ -194,6 +194,28 @@
 
 bool (*restrictToOwner)(int fd) = ownerOnlyPermissions;
 
+// Makes the folder and those missing above it. A new folder is an entry in
+// its parent: until that is on the disk, a power cut takes the folder and
+// every file in it.
+static bool makeFolder(const QString &dir)
+{
+#if defined(Q_OS_UNIX)
+    QStringList missing; // the outermost first
+    QString at = dir;
+    while (!QFileInfo::exists(at) && QFileInfo(at).path() != at) {
+        missing.prepend(at);
+        at = QFileInfo(at).path();
+    }
+    if (!QDir().mkpath(dir))
+        return false;
+    for (const QString &made : missing)
+        flushFolderOf(made); // flushes the parent, which holds the new entry
+    return true;
+#else
+    return QDir().mkpath(dir);
+#endif
+}
+
 bool writeAtomically(const QString &path, const QByteArray &bytes, QString *error, bool createDir,
                      bool ownerOnly)
 {
@@ -205,7 +227,7 @@
     // Only the file's own folder is made: never the folder of a link's target.
     if (createDir && target == path) {
         const QString dir = QFileInfo(path).path();
-        if (QDir().mkpath(dir) && tryWrite(path, bytes, ownerOnly))
+        if (makeFolder(dir) && tryWrite(path, bytes, ownerOnly))
             return true;
     }
     if (error && target == path)
